A CosyVoice3 request with a missing or unusable value should be refused before any work starts. Today only the paths, the reference and the params are checked early. A bad `speed` or a missing `text` fails after the model has loaded and `reference_prompt.wav` has been overwritten. A missing `model_id` fails after the new voice has already replaced the last good one, and that voice gets no report. Such requests should fail with the same errors as now, but before the output folder is created, progress is reported or the model loads. Valid requests must behave exactly as they do today.

`run_synthesis` reads its request piece by piece, at the point where each value is first needed. The five paths come first, then the reference, the params and `fp16`. `ffmpeg_exe`, `text_frontend` and the prompt text are read after the model is loaded. `speed` and the target text follow once the reference audio is normalized, and `model_id` is read only while the report is being filled in. A faulty value is therefore discovered at a cost that depends on where it happens to be used.

The code already states the opposite intention. The comment on the reference check says that it runs before any model is loaded, so that a request without a usable reference fails cheaply. That reasoning applies equally to the target text, the speed and the model id, because none of them needs the model to be read. The cause is only the order of the reads.

The `model_id` case is the worst one. `required(request, voice_request_keys::MODEL_ID)` stands after the two `fs::rename` calls. When the key is absent, every chunk has been synthesized and both files already have their final names when the error is thrown. `write_report` is never reached, so the folder holds a new voice with no report of its own, and a report left at `report_path` by an earlier run now sits beside a voice it does not describe. This also defeats the comment near the top of the function, which promises that a failing run leaves the last good voice as it was.

Take a request that is complete except for `model_id`, sent to a folder that already holds a good voice and its report. Under the present lines the caller sees progress up to 68, `output_wav` and `output_lip` are replaced, and then the missing-key error arrives. Under the new lines the same missing-key error arrives straight after the timer is created. There is no progress, and the old voice, lip-sync copy and report still belong together.

A second example is `speed` given as the text "fast". Today `to_float` rejects it only after progress 40, when the model is loaded and `reference_prompt.wav` has been written over the previous run's file, since that file has a fixed name and no temporary sibling. With the reads moved forward, the same conversion error comes before the model and before any file. A `speed` of "1.2" still converts to 1.2 and reaches `inference_zero_shot` as before.

I gather the values into one `SynthesisRequest` struct, filled by `read_synthesis_request`, and `run_synthesis` then works from that struct. The smaller alternative is to add presence checks at the top and leave the later reads where they are. I reject it because each key would then be named twice, and a value added later could easily be read late without a matching check. With a single reader, the body of `run_synthesis` no longer touches the raw request after its first step, so the early check cannot drift away from the use.

The struct and its reader go into an unnamed namespace in this source file. The signature of `run_synthesis` stays as it is, which matters because the tests call it directly with a JSON request and a runtime to reuse. No caller needs the parsed form, so there is no reason to widen the header for it.

The order of the reads inside the new function deserves care. When two values are bad, the first read decides which error the caller gets. I keep the present sequence: paths, reference, params, `fp16`, `ffmpeg_exe`, `text_frontend`, prompt text, `speed`, `text`, `model_id` and finally `mode`. A request lacking both its reference and its text therefore still reports the missing reference, with the unchanged message that zero-shot synthesis requires `reference_audio_path`.

One precedence does change. `normalize_reference_audio` checks that the reference file exists, and that call needs the output folder, so it stays after the model load. A request that names an absent reference file and also lacks `text` gets the file error today and will get the missing-key error for `text`. That follows directly from checking the request before doing work, and I accept it. A request whose only fault is the absent file gets the same error at the same stage as before.

The prompt text has two steps that must be kept apart. `prompt_text_for_cosyvoice3` takes only the text, so it can run while the request is read, and anything it might reject then surfaces early as well. `normalize_prompt_text` takes the model and has to stay after the load. The struct therefore carries the prefixed prompt, and its comment says that the model has not normalized it yet. The character count at progress 40 is still taken from the prefixed form, and the report still gets the normalized one.

The target text is also needed in two forms. The report stores the JSON value as it was given, while chunking and the character count use its `value_text` form. I keep both in the struct so that `target_text` in the report does not quietly become a string when the request held another type. `model_id` and `mode` are kept as `Json` for the same reason, and the params object is kept whole because `generated_voice_output` receives it.

`make_folders` moves behind the reading step, so a refused request no longer creates an output folder. At present even a request without a reference creates one before it fails. The working names and their `RemoveOnExit` guards still come right after the folder is made, so the cleanup of a run that fails later works as it does now.

The stage timer is still created first, and reading the request makes no call to it. The marks for import, load, normalization and chunking keep their order and names, so a test with a scripted clock should get the same timings for a valid request. The progress percentages and messages stay as they are. A reused runtime goes through the same reader, so a request with a bad value is refused just as early when the model is already in memory.

Tests should pin down the refusals: a request without `text`, one without `model_id` and one with a `speed` that is no number. Each should throw the error it throws today, with no progress callback, no model load and no output folder created. The `model_id` case should also run against a folder holding an earlier voice and report, and confirm that both are unchanged. A request lacking both the reference and the text should still name the reference, which fixes the order of the checks.

@@ -42,6 +42,48 @@
   return same_path(repo_dir, repo) && same_path(model_dir, model) && fp16 == fp16_;
 }
 
+namespace {
+
+// What one run takes from its request, with the runner's defaults filled in.
+struct SynthesisRequest {
+  fs::path repo_dir, model_dir, output_wav, output_lip, report_path;
+  std::string reference, ffmpeg_exe;
+  Json params;
+  bool fp16 = false, text_frontend = false;
+  std::string prompt;  // prefixed, not yet normalized by the model
+  double speed = 0;
+  Json text_value;  // as given, for the report
+  std::string text;
+  Json model_id, mode;
+};
+
+// Reads all of them without touching the disk or the model. The first value that is missing or
+// unusable throws, so the order here decides which error a request with several faults gets.
+SynthesisRequest read_synthesis_request(const Json& request) {
+  SynthesisRequest input;
+  input.repo_dir = path_value(request, voice_request_keys::REPO_DIR);
+  input.model_dir = path_value(request, voice_request_keys::MODEL_DIR);
+  input.output_wav = path_value(request, voice_request_keys::OUTPUT_WAV_PATH);
+  input.output_lip = path_value(request, voice_request_keys::OUTPUT_LIP16K_WAV_PATH);
+  input.report_path = path_value(request, voice_request_keys::REPORT_PATH);
+  const Json& reference = optional_value(request, voice_request_keys::REFERENCE_AUDIO_PATH);
+  if (!truthy(reference)) throw RunnerError("ValueError", "CosyVoice3 zero-shot synthesis requires reference_audio_path");
+  input.reference = value_text(reference);
+  input.params = params_value(request);
+  input.fp16 = truthy(voice_param(input.params, "fp16"));
+  input.ffmpeg_exe = optional_text(request, voice_request_keys::FFMPEG_EXE);
+  input.text_frontend = truthy(voice_param(input.params, "text_frontend"));
+  input.prompt = prompt_text_for_cosyvoice3(optional_text(input.params, "prompt_text"));
+  input.speed = to_float(voice_param(input.params, "speed"));
+  input.text_value = required(request, voice_request_keys::TEXT);
+  input.text = value_text(input.text_value);
+  input.model_id = required(request, voice_request_keys::MODEL_ID);
+  input.mode = voice_param(input.params, "mode");
+  return input;
+}
+
+}  // namespace
+
 int chunk_progress(std::size_t index, std::size_t chunk_count) {
   // Maps the chunk index to a percent from 44 to 65: chunk 1 of 4 gives 0.25 × 21 = 5.25, rounded
   // to 5, so 49; the last chunk gives 65. A chunk count of zero is treated as one.
@@ -59,27 +101,18 @@
                                                  std::shared_ptr<CosyVoice3Runtime> runtime,
                                                  const ProgressCallback& progress_callback) {
   StageTimer timer(services.clock);
-  const fs::path repo_dir = path_value(request, voice_request_keys::REPO_DIR);
-  const fs::path model_dir = path_value(request, voice_request_keys::MODEL_DIR);
-  const fs::path output_wav = path_value(request, voice_request_keys::OUTPUT_WAV_PATH);
-  const fs::path output_lip = path_value(request, voice_request_keys::OUTPUT_LIP16K_WAV_PATH);
-  const fs::path report_path = path_value(request, voice_request_keys::REPORT_PATH);
-  make_folders(output_wav.parent_path());
+  // The whole request is read before the folder is made or any model is loaded, so a request with
+  // a missing or unusable value fails cheaply and changes no file.
+  const SynthesisRequest input = read_synthesis_request(request);
+  make_folders(input.output_wav.parent_path());
   // The voice and its lip-sync copy take their names only once whole: a run that fails leaves
   // the last good voice of this folder as it was.
-  const fs::path working_wav = temporary_sibling(output_wav);
-  const fs::path working_lip = temporary_sibling(output_lip);
+  const fs::path working_wav = temporary_sibling(input.output_wav);
+  const fs::path working_lip = temporary_sibling(input.output_lip);
   const RemoveOnExit discard_wav(working_wav);
   const RemoveOnExit discard_lip(working_lip);
 
-  const Json& reference = optional_value(request, voice_request_keys::REFERENCE_AUDIO_PATH);
-  // The reference check runs before any model is loaded, so a request without a usable reference
-  // fails cheaply.
-  if (!truthy(reference)) throw RunnerError("ValueError", "CosyVoice3 zero-shot synthesis requires reference_audio_path");
-  const Json params = params_value(request);
-  const bool fp16 = truthy(voice_param(params, "fp16"));
-
-  const bool reused = runtime && runtime->matches(repo_dir, model_dir, fp16);
+  const bool reused = runtime && runtime->matches(input.repo_dir, input.model_dir, input.fp16);
   if (reused) {
     emit_progress(progress_callback, 35, "CosyVoice3 runtime reused", "CosyVoice3 model is already loaded in worker");
     // On reuse the import and load marks are still made, so the report's timings list the same
@@ -87,35 +120,30 @@
     timer.mark("import_runtime");
     timer.mark("model_load");
   } else {
-    emit_progress(progress_callback, 33, "CosyVoice3 model loading", "CosyVoice3 loading model_dir=" + model_dir.string());
-    runtime = std::make_shared<CosyVoice3Runtime>(services, repo_dir, model_dir, fp16, &timer);
+    emit_progress(progress_callback, 33, "CosyVoice3 model loading",
+                  "CosyVoice3 loading model_dir=" + input.model_dir.string());
+    runtime = std::make_shared<CosyVoice3Runtime>(services, input.repo_dir, input.model_dir, input.fp16, &timer);
     emit_progress(progress_callback, 36, "CosyVoice3 model loaded", "CosyVoice3 model load completed");
   }
   CosyVoice3Model& model = *runtime->cosyvoice;
 
   // The normalized reference is written straight into the output folder under a fixed name, not
   // through a temporary sibling, and its path goes into the report.
-  const fs::path prepared = output_wav.parent_path() / "reference_prompt.wav";
-  const std::string ffmpeg_exe = optional_text(request, voice_request_keys::FFMPEG_EXE);
+  const fs::path prepared = input.output_wav.parent_path() / "reference_prompt.wav";
   emit_progress(progress_callback, 38, "CosyVoice3 preparing reference audio", "CosyVoice3 normalizing prepared reference audio");
-  normalize_reference_audio(normal_path(value_text(reference)), prepared, ffmpeg_exe, services.ffmpeg_timeout);
+  normalize_reference_audio(normal_path(input.reference), prepared, input.ffmpeg_exe, services.ffmpeg_timeout);
   timer.mark("normalize_reference_audio");
 
-  const bool text_frontend = truthy(voice_param(params, "text_frontend"));
-  const std::string prefixed = prompt_text_for_cosyvoice3(optional_text(params, "prompt_text"));
   emit_progress(progress_callback, 40, "CosyVoice3 normalizing prompt text",
-                "CosyVoice3 prompt text chars=" + std::to_string(text::length(prefixed)));
+                "CosyVoice3 prompt text chars=" + std::to_string(text::length(input.prompt)));
   // The prompt text is prefixed first and then normalized by the model; the normalized form is
   // used for chunking, for every inference call and in the report.
-  const std::string prompt_text = normalize_prompt_text(model, prefixed, text_frontend);
+  const std::string prompt_text = normalize_prompt_text(model, input.prompt, input.text_frontend);
   timer.mark("prompt_text_normalize");
 
-  const double speed = to_float(voice_param(params, "speed"));
-  const Json& text_value = required(request, voice_request_keys::TEXT);
-  const std::string text = value_text(text_value);
   emit_progress(progress_callback, 42, "CosyVoice3 splitting target text",
-                "CosyVoice3 target text chars=" + std::to_string(text::length(text)));
-  const std::vector<std::string> chunks = synthesis_text_chunks(model, text, prompt_text, text_frontend);
+                "CosyVoice3 target text chars=" + std::to_string(text::length(input.text)));
+  const std::vector<std::string> chunks = synthesis_text_chunks(model, input.text, prompt_text, input.text_frontend);
   timer.mark("target_text_chunking");
 
   auto speech = model.new_speech();
@@ -131,7 +159,7 @@
                   "CosyVoice3 inference chunk=" + std::to_string(index) + " total=" + std::to_string(chunks.size()) +
                       " chars=" + std::to_string(chars));
     const double chunk_started = timer.now();
-    model.inference_zero_shot(chunk, prompt_text, prompt_wav, speed, *speech);
+    model.inference_zero_shot(chunk, prompt_text, prompt_wav, input.speed, *speech);
     Json timing = Json::object();
     timing["index"] = static_cast<std::int64_t>(index);
     timing["chars"] = static_cast<std::int64_t>(chars);
@@ -150,19 +178,19 @@
   emit_progress(progress_callback, 68, "CosyVoice3 normalizing output audio", "CosyVoice3 creating lip-sync 16k audio");
   // The lip-sync copy and the audio info are both taken from the working voice file, before either
   // output has its final name.
-  normalize_audio(working_wav, working_lip, ffmpeg_exe, services.ffmpeg_timeout);
+  normalize_audio(working_wav, working_lip, input.ffmpeg_exe, services.ffmpeg_timeout);
   timer.mark("normalize_lip16k_audio");
   const AudioInfo info = read_audio_info(working_wav, services.library);
   timer.mark("read_audio_info");
-  fs::rename(working_wav, output_wav);
-  fs::rename(working_lip, output_lip);
+  fs::rename(working_wav, input.output_wav);
+  fs::rename(working_lip, input.output_lip);
 
   Json report = Json::object();
   report["project"] = "CosyVoice";
-  report["model"] = required(request, voice_request_keys::MODEL_ID);
-  report["mode"] = voice_param(params, "mode");
-  report["target_text"] = text_value;
-  report["reference_audio_path"] = value_text(reference);
+  report["model"] = input.model_id;
+  report["mode"] = input.mode;
+  report["target_text"] = input.text_value;
+  report["reference_audio_path"] = input.reference;
   report["prepared_reference_audio_path"] = prepared.string();
   report["prompt_text"] = prompt_text;
   report["chunk_count"] = static_cast<std::int64_t>(chunks.size());
@@ -170,12 +198,12 @@
   report["chunk_timings"] = std::move(chunk_timings);
   report["runtime_reused"] = reused;
   report["timings"] = timer.snapshot();
-  report["outputs"] = Json::array({generated_voice_output(output_wav, output_lip, info, params)});
+  report["outputs"] = Json::array({generated_voice_output(input.output_wav, input.output_lip, info, input.params)});
   // Measured from started, which the caller supplies, while the stage timings come from
   // services.clock.
   report["elapsed_seconds"] = round_to(services.wall_clock() - started, 3);
   // The report is written last, after both outputs have their final names.
-  write_report(report_path, report);
+  write_report(input.report_path, report);
   return runtime;
 }
 
